A single solid cell jutting out of a wall's edge can cut the wall into several narrow boxes, because each slice is split into rectangles in one direction only. Strips under the minimum area are then lost, leaving gaps in the occluder. When splitting a slice in the other direction yields a larger biggest rectangle, use that split; otherwise keep the slice's present rectangles.

`Rectangles` is greedy: it takes a run of width `w` along u, grows it by `h` rows along v, clears those cells and emits the rectangle. Its result therefore depends on which axis the runs follow. If the first row of a slice holds only one jutting cell, the first run is one cell wide and grows straight through the wall behind it. The remaining cells are then split on either side of that column, although the wall itself is one clean rectangle.

Take a wall 12 cells along u and 8 along v, one cell thick, occupying v from 1 to 8, with one extra solid cell at u = 5, v = 0. Today the slice gives (5, 0, 1, 9), (0, 1, 5, 8) and (6, 1, 6, 8), with areas of 9, 40 and 48. With the default `minArea` of 16, which the voxel volume uses, the column of 9 is dropped and leaves a gap between the other two. Slices across the other axes do not help, because this wall shows at most 12 cells in any of them. With runs along v first, the same slice gives (0, 1, 12, 8), which is 96 cells, and the single jutting cell, which `minArea` rejects.

I add `BroadestRectangles`, which runs the existing splitter on the mask and on a transposed copy, and then emits the split whose largest rectangle is bigger. The largest area is the right measure, because the search lists the broadest boxes first. Emitting both splits would be simpler, but it would fill the candidate list with overlapping boxes that compete for the 48 places in `maxBoxes`. Growing finished boxes into neighbouring solid cells would also repair the wall, but it needs further reads of the grid and makes boxes overlap. Choosing one split per slice keeps the rectangles of a slice disjoint.

A tie goes to the split along u. The plain 12 by 8 wall without the extra cell gives 96 both ways and so keeps its present rectangle. Joining across slices depends on finding an equal (u0, v0, width, height) key in `open`. Identical slices always choose the same split, so they still join. A plain slice next to the one with the jutting cell now produces the same 12 by 8 key, so the two join where today they do not. Slices with different cells can still choose different directions, and in some shapes that may cost a join; I accept this in exchange for the broader rectangle.

The transposed call hands back its coordinates swapped, so its lambda names them v0, u0, h, w and stores them in the usual order. The callback in `FindSolidSlabs` needs no change. The extra cost is a transposed copy, a second split and two lists of rectangles for each slice that contains solid cells. A test should pin the 96-cell box for the wall with the jutting cell, check that the plain wall still gives one box, and use a non-square slice so that a swapped width and height would fail.

@@ -42,6 +42,33 @@
     }
 }
 
+struct SliceRect {
+    int u0, v0, w, h;
+};
+
+// Rectangles takes whole runs along u first, so one cell jutting out of a wall can cut the wall in
+// pieces. This splits the slice with the runs along v as well and hands on the split that has the
+// larger biggest rectangle; a tie goes to the runs along u. Uses up the mask alike.
+template <typename Emit>
+void BroadestRectangles(int uSize, int vSize, std::vector<uint8_t>& mask, Emit emit) {
+    std::vector<uint8_t> turned(mask.size());
+    for (int v = 0; v < vSize; ++v) {
+        for (int u = 0; u < uSize; ++u) {
+            turned[static_cast<size_t>(u) * vSize + v] = mask[static_cast<size_t>(v) * uSize + u];
+        }
+    }
+    std::vector<SliceRect> alongU, alongV;
+    Rectangles(uSize, vSize, mask, [&](int u0, int v0, int w, int h) { alongU.push_back({u0, v0, w, h}); });
+    Rectangles(vSize, uSize, turned, [&](int v0, int u0, int h, int w) { alongV.push_back({u0, v0, w, h}); });
+    auto largest = [](const std::vector<SliceRect>& rects) {
+        int area = 0;
+        for (const SliceRect& r : rects) area = std::max(area, r.w * r.h);
+        return area;
+    };
+    const std::vector<SliceRect>& best = largest(alongV) > largest(alongU) ? alongV : alongU;
+    for (const SliceRect& r : best) emit(r.u0, r.v0, r.w, r.h);
+}
+
 }  // namespace
 
 std::vector<CellBox> FindSolidSlabs(const uint8_t* cells, const glm::ivec3& size, uint8_t solid,
@@ -69,7 +96,7 @@
                 open.clear();
                 continue;
             }
-            Rectangles(size[s.u], size[s.v], mask, [&](int u0, int v0, int w, int h) {
+            BroadestRectangles(size[s.u], size[s.v], mask, [&](int u0, int v0, int w, int h) {
                 if (w * h < search.minArea) return;
                 const auto key = std::make_tuple(u0, v0, w, h);
                 if (auto it = open.find(key); it != open.end()) {
